The automatic controller's board test covers losing the link only in part. While the board is silent, the wheel speeds are only checked for not rising, so a chair that never comes to rest before the link returns could pass. After the recovery, no frame check shows that a new command moves the chair again. The loss count, which callers rely on to notice brief losses, is not checked either. Please cover rest during the silence, driving again afterwards, a second short loss while moving, and the count through recovery, finalize and re-initialise.

The lost-link part of this sequence compares each frame with the one before it and requires that the speed bytes do not rise. It then makes the board answer again, waits for `LinkState::Connected` and checks that the next five frames command zero. The next block already moves on to the second `initialize`. So the test pins down the two ends of a loss, but not the state that matters most while the board is silent, and not what happens once the caller wants to drive again.

The check for non-rising speeds is weak on its own. Suppose the left speed byte stays at 46 for the whole silence and jumps to 0 the moment the link returns. Every comparison `leftSpeed <= previous.leftSpeed` holds, because 46 is not greater than 46, and the five frames after the reconnection are zero, so the present lines accept it. With the new lines, five further frames are read while the board is still silent, and a left byte of 46 fails against the zero command. `describe` then puts the offending bytes into the message.

Rest during the silence can be asked for at that point because enough frames have gone by. The ramp down from 637.2 mm/s needs 31 cycles, and the loop has already waited for 35 frames. I check `LinkState::Lost` after those five frames, so that the result really belongs to the silent period and not to an early recovery. The same five-frame check is then needed in three places, so it becomes a small helper, `expectAtRest`, which marks the current end of the record and reads from there. The existing check after the reconnection uses it too and keeps its meaning: five frames, two seconds, both wheels at zero.

`Controller` documents that after a loss the chair stays at rest until it is given a new command. That makes driving again part of the contract, and it deserves frames of its own. I use unequal targets, 0.2 m/s right and 0.4 m/s left, so that swapped wheels would show. From rest the left wheel takes 19 steps of 21 mm/s to 399 mm/s and lands on 400 in cycle 20, while the right wheel lands on 200 in cycle 10. In the first cycle both wheels are at about 21 mm/s, which gives speed bytes 2 on the right and 3 on the left. `expectRamp` compares the whole ramp and three frames at the final speed.

The second loss is deliberately short. The board resumes answering as soon as the state reads `Lost`, so the link is back long before a chair at 400 mm/s could have stopped. An implementation that drops the targets only if it happens to look while the state says `Lost` could miss such a loss and drive on. The header promises that the loss count keeps every loss, however brief, and that an `AutoController` comes to rest after one. The ramp down from 400 mm/s takes 20 cycles, so I let 25 frames pass before I ask for rest.

`getLinkLossCount` fits these same moments. I expect 1 during the first silence, still 1 after the recovery, and 2 after the second loss. After `finalize` it must be 0 and the state must be `Unconnected`, and a fresh `initialize` must start from 0 again. I read the first two values only after frames have been received, and the third after the reconnection, so none of them depends on the count and the state changing at exactly the same instant.

I considered a separate test with its own board and controller. The comment above this test gives the reason against it: the handshake and the settling pause take over two seconds. Extending the connected sequence costs only the extra frames, and the finalize and re-initialise blocks are already the right places for the last two counts.

The new blocks must also leave the sequence as the following ones expect it. They end with the chair at rest, the targets dropped and the link connected, which is also the state in which the present lost-link block ends. The re-initialise block sees the 0.3 m/s target it names in its comment, so its ramp expectation stays as it is.

@@ -71,6 +71,14 @@
   return controller.getLinkState() == state;
 }
 
+// From now on, five frames in a row command both wheels to 0.
+void expectAtRest(FrameReader& reader) {
+  reader.skipToEnd();
+  for (const Command& c : reader.waitFor(5, 2s)) {
+    EXPECT_TRUE(c.sameWheels(expectedWheels(0, 0, kForward))) << describe(c);
+  }
+}
+
 // One connected controller for the whole sequence: the handshake and the
 // settling pause take over two seconds.
 TEST(AutoControllerOnBoard, RampsRestMarkReversalAndRestart) {
@@ -187,13 +195,41 @@
       EXPECT_LE(commands[i].leftSpeed, previous.leftSpeed) << "frame " << i;
       previous = commands[i];
     }
+    // The 35 frames above outlast the 31 cycles down from 637.2 mm/s: the
+    // chair is at rest while the board is still silent.
+    expectAtRest(reader);
+    EXPECT_EQ(controller.getLinkState(), LinkState::Lost);
+    EXPECT_EQ(controller.getLinkLossCount(), 1u) << "one silence is one loss";
     // Back: the target was dropped, the chair stays at rest.
     board.resumeAnswering();
     ASSERT_TRUE(waitForLinkState(controller, LinkState::Connected));
-    reader.skipToEnd();
-    for (const Command& c : reader.waitFor(5, 2s)) {
-      EXPECT_TRUE(c.sameWheels(expectedWheels(0, 0, kForward))) << describe(c);
-    }
+    expectAtRest(reader);
+  }
+
+  {
+    SCOPED_TRACE("a new command after the loss drives from rest again");
+    EXPECT_EQ(controller.getLinkLossCount(), 1u) << "the recovery changed the count";
+    reader.skipToEnd();
+    controller.setSendDataVRL(0.2, 0.4);
+    const std::vector<WheelPair> cycles = rampCycles({0, 0}, {200, 400}, kDefaultStep);
+    ASSERT_EQ(cycles.size(), 20u);  // left: 19 steps of 21 mm/s, then the landing
+    std::vector<Command> commands = reader.waitFor(5, 2s);
+    const std::size_t start = firstChange(commands, expectedWheels(0, 0, kForward));
+    commands = reader.waitFor(start + cycles.size() + 3, 3s);
+    expectRamp(commands, start, cycles, 3, kForward);
+  }
+
+  {
+    SCOPED_TRACE("a brief loss on the move still brings the chair to rest");
+    board.setSilent(true);
+    ASSERT_TRUE(waitForLinkState(controller, LinkState::Lost));
+    board.resumeAnswering();
+    ASSERT_TRUE(waitForLinkState(controller, LinkState::Connected));
+    EXPECT_EQ(controller.getLinkLossCount(), 2u);
+    // Down from 400 mm/s takes 20 cycles, most of them with the link back.
+    reader.skipToEnd();
+    reader.waitFor(25, 3s);
+    expectAtRest(reader);
   }
 
   {
@@ -220,6 +256,8 @@
     EXPECT_LT(took, 500ms);
     EXPECT_TRUE(controller.allReleased());
     EXPECT_FALSE(controller.isInitialized());
+    EXPECT_EQ(controller.getLinkState(), LinkState::Unconnected);
+    EXPECT_EQ(controller.getLinkLossCount(), 0u);
     EXPECT_FALSE(AutoControllerTestPeer::hasControlThread(controller));
     EXPECT_FALSE(AutoControllerTestPeer::threadRunning(controller));
     expectQuietAfterClose(board, since);
@@ -231,6 +269,7 @@
     // The target of 0.3 m/s set before finalize is still there.
     reader.skipToEnd();
     ASSERT_TRUE(controller.initialize(board.devicePath(), kForward));
+    EXPECT_EQ(controller.getLinkLossCount(), 0u) << "losses of the earlier link were kept";
     std::vector<Command> commands = reader.waitFor(5, 5s);
     std::size_t first = firstControlFrame(commands);
     const std::vector<WheelPair> cycles = rampCycles({0, 0}, {300, 300}, kDefaultStep);
